An unlock attempt's answer says in `counted` whether the attempt was checked and counted as wrong. The lock tests compare answers with `==`, which leaves `counted` out, so a wrong value there would go unnoticed. This matters most for waits: the wrong password that starts one and a password refused unread during it can give equal answers. Have the tests pin `counted` for wrong passwords and codes, for attempts refused during a wait, for an accepted code, and for attempts refused because the record is unreadable, damaged, busy or cannot be guarded.

`Attempt` carries a kind, a value and the flag `counted`. The header defines the flag precisely: it is set on `wrong` and on the `wait` that a wrong attempt started, and never on a wait that refused the attempt unread. The same comment says that the flag is not part of equality, and `operator==` indeed compares only `kind` and `value`. Every `EXPECT_EQ` between two attempts therefore passes whatever `counted` holds.

The growing-waits test shows the gap best. The fifth wrong password at `t0` must answer `Attempt::wait(30)`. The right password at `t0 + 0.8` must also answer `Attempt::wait(30)`, because the 29.2 seconds left are rounded up. For the present checks these two answers are identical. By the header's contract they differ: the first was checked and counted, while the second was refused without being read.

Suppose the service builds the fifth answer with the plain `Attempt::wait(30)` factory, which sets `counted` to false. Today's line compares `wait` with `wait` and 30 with 30, and it passes. With the flag checked as well, the same answer fails with the text "wait(30), not counted instead of wait(30), counted". That text names the part that went wrong, which matters because the printed kind and value alone look the same on both sides.

The opposite mistake is just as quiet. If the answer at `t0 + 0.8` came back with `counted` true, a caller relying on the flag would take a refused attempt for a wrong one. I have not checked what each caller does with it, but the flag is public and documented, so its meaning deserves a check beside the numbers it accompanies.

One way out would be to make `counted` part of `operator==`. That belongs to the header, not to these tests, and the header excludes the flag on purpose. It would also break rightful comparisons: `Attempt::wait(30)` is the only factory for a wait and always carries false, so the wait started by a fifth wrong password would no longer equal it. Equality stays as it is, and the tests look at the flag separately.

The plain alternative is to store each answer in a local variable and follow the comparison with an `EXPECT_TRUE` or `EXPECT_FALSE` on `counted`. That triples the statements and needs a name for every attempt, which reads badly in a sequence of calls. I prefer two small predicates in the anonymous namespace, `counted` and `notCounted`, over one shared function that compares the answer and the flag together. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints a useful message, and a streamed `c.what` still works behind them.

No existing check may get weaker through this. The shared function succeeds only when `attempt == expected` holds and the flag matches, so each converted line still demands the same kind and value as before and asks for one thing more. The failure text relies on the stream operator for `Attempt` that the lock tests' header already provides for gtest, so the printed kinds look the way they do elsewhere.

In the growing-waits test, the four `wrong` answers and the wait they lead to are expected as counted. The three attempts during the wait are expected as not counted. These include a wrong password at `t0 + 29.5`, which answers `wait(1)`, and the settings' check at `t0 + 10`, which answers `wait(20)`. The wrong password is the more telling case: it really is wrong, but it was refused unread, so the flag must stay false.

The settings' check shares the unlock screen's counters, so its wrong answer has to carry the flag too. In the two-step test, `authorize` with the wrong password gives `wrong(4)` and the following `tryPassword` gives `wrong(3)`. Both should be counted, which fits the comment there that both calls count on the same counters.

Codes need their own short test, since the header says that a wrong code counts like a wrong password. I use a record with a two-step secret of twenty `'\x07'` bytes and no recovery codes, and type "000000" and "ABCD-EFGH" in turn, so that both a six-digit code and a recovery-shaped one are covered. Four attempts go from `wrong(4)` to `wrong(1)`, and the fifth starts `wait(30)`, all counted. At `t0 + 10` the correct code and a wrong one both get an uncounted `wait(20)`, and the stored failures stay at 5. At `t0 + 30` the correct code answers `ok`, uncounted, and the stored failures return to 0. The codes are computed for the moment they are typed, so a step boundary cannot spoil them.

Refusals that never reach the password belong to the same contract. When the record is unreadable or damaged, or no store runs, the loop over the typed texts already expects one fixed answer for each case, and now that answer must also be uncounted. The same goes for the three attempts made while another holder keeps the record, which answer `busy`. In the test without a place for the lock file, the checks already take each answer apart by `kind` and `reason`, so there a plain `EXPECT_FALSE(attempt.counted)` fits better than a predicate.

All of these expectations follow from the header's description of `Attempt` and from the counts the tests already state, so they should hold for the service as it is. I leave the service and the shared test header alone. If one of the new checks did fail, it would point to a difference between the documented meaning of `counted` and the behaviour, which is exactly what the present comparisons cannot reveal.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString wrongPassword = QStringLiteral("yanlış şifre");
+
+// Equality of attempts leaves `counted` out: these check the answer and, beside it, whether it says
+// that the attempt was checked and counted as wrong.
+testing::AssertionResult answers(const Attempt& attempt, const Attempt& expected, bool asCounted)
+{
+    if (attempt == expected && attempt.counted == asCounted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << attempt << (attempt.counted ? ", counted" : ", not counted")
+                                       << " instead of " << expected << (asCounted ? ", counted" : ", not counted");
+}
+
+testing::AssertionResult counted(const Attempt& attempt, const Attempt& expected)
+{
+    return answers(attempt, expected, true);
+}
+
+testing::AssertionResult notCounted(const Attempt& attempt, const Attempt& expected)
+{
+    return answers(attempt, expected, false);
+}
 
 } // namespace
 
@@ -96,10 +116,10 @@
         EXPECT_TRUE(AppLock::isEnabled()) << c.what;
         EXPECT_FALSE(AppLock::load().reason.isEmpty()) << c.what;
         for (const QString& typed : {QString(), wrongPassword, password}) {
-            EXPECT_EQ(AppLock::tryPassword(typed, t0), c.attempt) << c.what;
-            EXPECT_EQ(AppLock::authorize(typed, t0), c.attempt) << c.what;
+            EXPECT_TRUE(notCounted(AppLock::tryPassword(typed, t0), c.attempt)) << c.what;
+            EXPECT_TRUE(notCounted(AppLock::authorize(typed, t0), c.attempt)) << c.what;
         }
-        EXPECT_EQ(AppLock::tryCode(AppLock::totp(secret, AppLock::step(t0)), t0), c.attempt) << c.what;
+        EXPECT_TRUE(notCounted(AppLock::tryCode(AppLock::totp(secret, AppLock::step(t0)), t0), c.attempt)) << c.what;
         EXPECT_EQ(writes(), before) << c.what;
     }
     // Trying again once the store answers works as usual.
@@ -196,17 +216,18 @@
 {
     lock();
     for (qint64 left = 4; left >= 1; --left)
-        EXPECT_EQ(AppLock::tryPassword(wrongPassword, t0), Attempt::wrong(left));
-    EXPECT_EQ(AppLock::tryPassword(wrongPassword, t0), Attempt::wait(30));
+        EXPECT_TRUE(counted(AppLock::tryPassword(wrongPassword, t0), Attempt::wrong(left)));
+    // The fifth is answered by the wait it starts, but it was checked and counted like the others.
+    EXPECT_TRUE(counted(AppLock::tryPassword(wrongPassword, t0), Attempt::wait(30)));
     EXPECT_EQ(stored().failures, 5);
     EXPECT_EQ(stored().lockedUntil, t0 + 30);
 
     // During the wait everything is refused unread, the right password too, with the time left
-    // rounded up, and nothing is stored.
+    // rounded up, and nothing is counted or stored.
     const int writes = store->writes;
-    EXPECT_EQ(AppLock::tryPassword(password, t0 + 0.8), Attempt::wait(30));
-    EXPECT_EQ(AppLock::tryPassword(wrongPassword, t0 + 29.5), Attempt::wait(1));
-    EXPECT_EQ(AppLock::authorize(password, t0 + 10), Attempt::wait(20));
+    EXPECT_TRUE(notCounted(AppLock::tryPassword(password, t0 + 0.8), Attempt::wait(30)));
+    EXPECT_TRUE(notCounted(AppLock::tryPassword(wrongPassword, t0 + 29.5), Attempt::wait(1)));
+    EXPECT_TRUE(notCounted(AppLock::authorize(password, t0 + 10), Attempt::wait(20)));
     EXPECT_EQ(store->writes, writes);
 
     // A wait ends only by time and leaves the count: every wrong password after one starts the
@@ -241,8 +262,31 @@
     EXPECT_EQ(AppLock::authorize(password, t0), Attempt::ok());
     EXPECT_EQ(store->writes, 1);
     // Its wrong answers count on the same counters as the unlock screen's.
-    EXPECT_EQ(AppLock::authorize(wrongPassword, t0), Attempt::wrong(4));
-    EXPECT_EQ(AppLock::tryPassword(wrongPassword, t0), Attempt::wrong(3));
+    EXPECT_TRUE(counted(AppLock::authorize(wrongPassword, t0), Attempt::wrong(4)));
+    EXPECT_TRUE(counted(AppLock::tryPassword(wrongPassword, t0), Attempt::wrong(3)));
+}
+
+// A wrong code counts like a wrong password and its answer says so; a code refused unread during
+// the wait, or accepted, is not counted.
+TEST_F(LockTest, OnlyACodeCheckedAndFoundWrongSaysItWasCounted)
+{
+    const QByteArray secret(20, '\x07');
+    const QString digits = QStringLiteral("000000");
+    const QString recovery = QStringLiteral("ABCD-EFGH"); // the record holds no recovery codes
+    lock(secret);
+    EXPECT_TRUE(counted(AppLock::tryCode(digits, t0), Attempt::wrong(4)));
+    EXPECT_TRUE(counted(AppLock::tryCode(recovery, t0), Attempt::wrong(3)));
+    EXPECT_TRUE(counted(AppLock::tryCode(digits, t0), Attempt::wrong(2)));
+    EXPECT_TRUE(counted(AppLock::tryCode(recovery, t0), Attempt::wrong(1)));
+    EXPECT_TRUE(counted(AppLock::tryCode(digits, t0), Attempt::wait(30)));
+    EXPECT_EQ(stored().failures, 5);
+
+    const auto codeAt = [&](double at) { return AppLock::totp(secret, AppLock::step(at)); };
+    EXPECT_TRUE(notCounted(AppLock::tryCode(codeAt(t0 + 10), t0 + 10), Attempt::wait(20)));
+    EXPECT_TRUE(notCounted(AppLock::tryCode(recovery, t0 + 10), Attempt::wait(20)));
+    EXPECT_EQ(stored().failures, 5);
+    EXPECT_TRUE(notCounted(AppLock::tryCode(codeAt(t0 + 30), t0 + 30), Attempt::ok()));
+    EXPECT_EQ(stored().failures, 0);
 }
 
 // Round counts came from storage unchecked: a huge one hung the window, 0 failed.
@@ -448,9 +492,9 @@
     ASSERT_TRUE(other.held());
     const int reads = store->reads;
     const int writes = store->writes;
-    EXPECT_EQ(AppLock::tryPassword(wrongPassword, t0), Attempt::busy());
-    EXPECT_EQ(AppLock::tryCode(QStringLiteral("000000"), t0), Attempt::busy());
-    EXPECT_EQ(AppLock::authorize(password, t0), Attempt::busy());
+    EXPECT_TRUE(notCounted(AppLock::tryPassword(wrongPassword, t0), Attempt::busy()));
+    EXPECT_TRUE(notCounted(AppLock::tryCode(QStringLiteral("000000"), t0), Attempt::busy()));
+    EXPECT_TRUE(notCounted(AppLock::authorize(password, t0), Attempt::busy()));
     EXPECT_EQ(store->reads, reads);
     const AppLock::Change change = AppLock::changePassword(password, password, password, t0, 1);
     EXPECT_FALSE(change.done);
@@ -485,6 +529,7 @@
     for (const Attempt& attempt : attempts) {
         EXPECT_EQ(attempt.kind, Attempt::Kind::unguarded);
         EXPECT_EQ(attempt.reason, reason);
+        EXPECT_FALSE(attempt.counted);
     }
     EXPECT_EQ(store->reads, reads);
     const QString said = QStringLiteral("The lock record was left alone: Korvalo takes turns on it with a lock file in "
